Speed up the AVX2 row kernels for short filters longer than linear. Cubic and Lanczos resizes without antialiasing typically need two or three tap pairs per output, yet today only the one-pair case has code of its own, and the single-channel lane kernel treats every other count as arbitrary. The plain single-channel kernel also gathers each tap pair separately, although an output's samples lie side by side. Filters of one to three pairs should run code built for their length in the vertical and both horizontal passes, with longer filters still supported and every output bit unchanged.

The kernels here compute weighted sums over tap pairs, and the number of pairs is a run-time argument, `pairCount`. For the filters people use most, that number is small and fixed for the whole picture. A linear filter has two taps, so one pair. A cubic or a two-lobed Lanczos has four taps, so two pairs, and a three-lobed Lanczos has six taps, so three. Only antialiased or super-sampled reductions should need more.

The present code uses this in two places only. `Vertical_AVX2` sends a single pair whose weights sum to `1 << kWeightBits` to `VerticalTwoTaps_AVX2`, and `HorizontalC1Lanes_AVX2` picks `HorizontalC1Lanes<1>` when `pairCount == 1`. Every other count in the lane kernel gets `HorizontalC1Lanes<0>`, the general form. `HorizontalC4_AVX2` and `HorizontalC1_AVX2` have no form for a known count at all, so a cubic resize pays for a loop counter and a branch around two iterations in each step.

The plain single-channel kernel has a second cost. For each pair it runs `_mm256_i32gather_epi32` over eight starts, then adds 2 to every index for the next pair. With two pairs, that is two gathers, and the second fetches the four bytes right behind the ones the first has just read for each output. A gather is rarely cheaper than the separate loads it stands for, and on some processors it is much slower, so splitting adjacent samples over two of them is wasteful.

The lane kernel already shows the pattern I want: a template on `Pairs`, where a non-zero value replaces `pairCount` and 0 keeps the run-time count. I extend it to the vertical sum and both plain horizontal kernels instead of writing separate functions per filter. The arithmetic then stays in one body per kernel, and the compiler is free to unroll the pair loop where the count is a constant. Hand-unrolled copies would give the same machine work but several bodies to keep bit-exact.

Selection is a small table. Each `_AVX2` entry point holds four function pointers, forms 0 to 3, and `FormFor` returns `pairCount` when it is below `kPairForms` and 0 otherwise. So a count of 2 calls form 2, and a count of 5 calls form 0, which still takes 5 from its argument. The choice is made once per call, that is, once per row or tile row, and not inside the pixel loop. I stop at three because I expect longer filters to lose proportionally less to loop overhead, and each further form adds code to every kernel.

The entry points must keep their names and signatures. `HorizontalC1_AVX2` and `HorizontalC4_AVX2` are declared in the shared header because the AVX-512 set uses them for axes without window tables, so they have to stay outside the anonymous namespace. The templates belong inside it. I therefore keep one anonymous namespace open through all the templates and define the two exported wrappers just before `kAvx2Kernels`. The kernel table itself needs nothing new, and the AVX-512 set gets the faster forms through the same symbols.

In the vertical pass, the two-tap shortcut has to run before the table. A single pair summing to one still goes to `VerticalTwoTaps_AVX2`, exactly as now. A single pair that does not sum to one goes to `Vertical<1>`, which computes the same general sum that handles it today. That case is probably rare, but a hole in the table would make the index rule harder to follow than one extra form.

For the plain single-channel kernel, I take pairs two at a time. `LoadTwoPairsC1` reads four consecutive int16 samples per output with one 8-byte load, and puts outputs 0 to 3 in the low lanes and 4 to 7 in the high lanes. Two 32-bit unpacks and then a low and a high 64-bit unpack leave the first pair of all eight outputs in `even` and the second pair in `odd`. Both are in output order, which is the order of the grouped weights, so no further permutation is needed. If one pair remains, it is gathered as before, from a base moved on by `2 * p` samples instead of from moved indices.

An example makes the equivalence concrete. Say output 0 starts at sample 10, the samples 10 to 13 are 6400, 6400, 12800, 12800 (grey levels 100 and 200 with six fraction bits), and the weights are -1024, 9216 and 9216, -1024. Today the first gather delivers 6400, 6400 and the accumulator goes from 524288 to 52953088. The second gather reads from index 12, delivers 12800, 12800, and brings it to 157810688. Shifted right by 20, that is 150. With the new loads, one 8-byte read from sample 10 brings all four values, `even` receives the first two and `odd` the last two. The accumulator passes through the same two numbers and the result is again 150.

For a three-pair filter with the same start, today's kernel gathers at indices 10, 12 and 14. The new one loads samples 10 to 13 once and gathers only samples 14 and 15. For five pairs, the general form does two of the double loads and then one gather at `row + 8`. With a single pair, the double-load loop does not run at all, and the work is the one gather of today.

Reading past the end of the row is the edge case I check most carefully. The double load runs only while `p + 2 <= pairCount`, and for pair `p` it touches samples `2p` to `2p + 3` from the start. The last of these is at most `2 * pairCount - 1`, which is the last sample the present gathers read as well. The axis description allows that last tap to lie just beyond the source with weight 0, so the row buffer already has to tolerate the read. The new loads ask for nothing further.

Exactness follows from the kind of arithmetic. The sums are 32-bit integer additions of the same `_mm256_madd_epi16` products, started from the same rounding constant, and the shift and saturating packs after the loop stay as they are. Neither unrolling nor a different way of fetching the samples can alter a result. That matters because every instruction set must match the portable kernels bit for bit.

I considered removing the gather for the odd pair too, with eight 4-byte loads and the same unpacks. It would make the one-pair form free of gathers, but for a single pair the shuffling works for half the data, so the gain is much less clear. The double load pays because each load brings two useful pairs. Keeping the gather for a lone pair leaves the one-pair case doing what it does today.

Tests should compare this set with the portable one through `SelectKernels`, since the two must agree exactly. They should cover one to five pairs, so that each fixed form and both an even and an odd count in the general form are run, for one and four channels. The plain single-channel kernel needs a strong reduction without antialiasing, where the lane tables probably do not apply. A destination whose last outputs fold at the right edge would pin down the bounds of the 8-byte loads, ideally with a checked allocation behind the row.

@@ -8,6 +8,16 @@
 namespace {
 
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+__m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// Each kernel that sums tap pairs is a template on their number: Pairs is
+// the pair count, or 0 for the general form, which uses pairCount. Without
+// antialiasing, linear filters have one pair, cubic and two-lobed Lanczos
+// two, three-lobed Lanczos three; longer filters take the general form.
+constexpr int kPairForms = 4;
+
+// Index of the form for pairCount in a table of forms 0 .. kPairForms - 1.
+int FormFor(int pairCount) { return pairCount < kPairForms ? pairCount : 0; }
 
 // Two taps whose weights sum to one: a * 64 + round((b - a) * w1 / 2^8),
 // the same value as the general sum, in 16-bit lanes.
@@ -23,13 +33,12 @@
     }
 }
 
-void Vertical_AVX2(const uint8_t* const* rows, const int32_t* pairs, int pairCount, int16_t* out, int first,
-                   int last)
-{
-    if (pairCount == 1 && LowWeight(pairs[0]) + HighWeight(pairs[0]) == 1 << kWeightBits) {
-        VerticalTwoTaps_AVX2(rows[0], rows[1], HighWeight(pairs[0]), out, first, last);
-        return;
-    }
+// The general sum, for any weights, sixteen values per step.
+template <int Pairs>
+void Vertical(const uint8_t* const* rows, const int32_t* pairs, int pairCount, int16_t* out, int first, int last)
+{
+    if (Pairs)
+        pairCount = Pairs;
     const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
     for (int i = first; i < last; i += 16) {
         __m256i lo = round, hi = round;
@@ -47,13 +56,25 @@
     }
 }
 
-} // namespace
+void Vertical_AVX2(const uint8_t* const* rows, const int32_t* pairs, int pairCount, int16_t* out, int first,
+                   int last)
+{
+    if (pairCount == 1 && LowWeight(pairs[0]) + HighWeight(pairs[0]) == 1 << kWeightBits) {
+        VerticalTwoTaps_AVX2(rows[0], rows[1], HighWeight(pairs[0]), out, first, last);
+        return;
+    }
+    static constexpr VerticalFn kForms[kPairForms] = {Vertical<0>, Vertical<1>, Vertical<2>, Vertical<3>};
+    kForms[FormFor(pairCount)](rows, pairs, pairCount, out, first, last);
+}
 
 // Eight outputs per step: lane 0 of accumulator j holds output j, lane 1
 // output j + 4, so the final packs come out in order.
-void HorizontalC4_AVX2(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t*,
-                       int pairCount, uint8_t* dst, int first, int last)
-{
+template <int Pairs>
+void HorizontalC4(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t*, int pairCount,
+                  uint8_t* dst, int first, int last)
+{
+    if (Pairs)
+        pairCount = Pairs;
     // Two pixels of four channels become four (tap 0, tap 1) pairs.
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -81,21 +102,47 @@
     }
 }
 
-void HorizontalC1_AVX2(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t*,
-                       int pairCount, uint8_t* dst, int first, int last)
-{
+// Two successive tap pairs of eight outputs, the first at row + starts[j]:
+// one 8-byte load brings an output's four samples, and the unpacks collect
+// the first pairs in even and the second ones in odd, outputs in order.
+[[gnu::always_inline]] inline void LoadTwoPairsC1(const int16_t* row, const int32_t* starts, __m256i& even,
+                                                  __m256i& odd)
+{
+    __m256i taps[4];
+    for (int j = 0; j < 4; ++j)
+        taps[j] = _mm256_set_m128i(Load64(row + starts[j + 4]), Load64(row + starts[j]));
+    const __m256i taps01 = _mm256_unpacklo_epi32(taps[0], taps[1]);
+    const __m256i taps23 = _mm256_unpacklo_epi32(taps[2], taps[3]);
+    even = _mm256_unpacklo_epi64(taps01, taps23);
+    odd = _mm256_unpackhi_epi64(taps01, taps23);
+}
+
+// Eight outputs per step, their taps two pairs at a time by plain loads; a
+// gather fetches the last pair of an odd count.
+template <int Pairs>
+void HorizontalC1(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t*, int pairCount,
+                  uint8_t* dst, int first, int last)
+{
+    if (Pairs)
+        pairCount = Pairs;
     const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
-    const int* base = reinterpret_cast<const int*>(row);
     for (int i = first; i < last; i += kGroup, dst += kGroup) {
         const int32_t* groupPairs = pairs + static_cast<int64_t>(i / kGroup) * pairCount * kGroup;
-        __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + i));
         __m256i acc = round;
-        for (int p = 0; p < pairCount; ++p) {
+        int p = 0;
+        for (; p + 2 <= pairCount; p += 2) {
+            __m256i even, odd;
+            LoadTwoPairsC1(row + 2 * p, starts + i, even, odd);
+            const auto* w = reinterpret_cast<const __m256i*>(groupPairs + p * kGroup);
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(even, _mm256_loadu_si256(w)));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(odd, _mm256_loadu_si256(w + 1)));
+        }
+        if (p < pairCount) {
             // Each gathered int32 is the two samples of one output's pair.
-            const __m256i taps = _mm256_i32gather_epi32(base, at, 2);
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + i));
+            const __m256i taps = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row + 2 * p), at, 2);
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groupPairs + p * kGroup));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(taps, w));
-            at = _mm256_add_epi32(at, _mm256_set1_epi32(2));
         }
         acc = _mm256_srai_epi32(acc, kHorizontalShift);
         const __m256i words = _mm256_packs_epi32(acc, acc);
@@ -104,8 +151,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
     }
 }
-
-namespace {
 
 // Walks the tables eight outputs at a time: the lane controls, the starts
 // and the grouped weight pairs.
@@ -172,11 +217,28 @@
 void HorizontalC1Lanes_AVX2(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t* lanes,
                             int pairCount, uint8_t* dst, int first, int last)
 {
-    (pairCount == 1 ? HorizontalC1Lanes<1> : HorizontalC1Lanes<0>)(row, starts, pairs, lanes, pairCount, dst, first,
-                                                                  last);
+    static constexpr HorizontalFn kForms[kPairForms] = {HorizontalC1Lanes<0>, HorizontalC1Lanes<1>,
+                                                        HorizontalC1Lanes<2>, HorizontalC1Lanes<3>};
+    kForms[FormFor(pairCount)](row, starts, pairs, lanes, pairCount, dst, first, last);
 }
 
 } // namespace
+
+void HorizontalC4_AVX2(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t* windows,
+                       int pairCount, uint8_t* dst, int first, int last)
+{
+    static constexpr HorizontalFn kForms[kPairForms] = {HorizontalC4<0>, HorizontalC4<1>, HorizontalC4<2>,
+                                                        HorizontalC4<3>};
+    kForms[FormFor(pairCount)](row, starts, pairs, windows, pairCount, dst, first, last);
+}
+
+void HorizontalC1_AVX2(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t* windows,
+                       int pairCount, uint8_t* dst, int first, int last)
+{
+    static constexpr HorizontalFn kForms[kPairForms] = {HorizontalC1<0>, HorizontalC1<1>, HorizontalC1<2>,
+                                                        HorizontalC1<3>};
+    kForms[FormFor(pairCount)](row, starts, pairs, windows, pairCount, dst, first, last);
+}
 
 const RowKernels kAvx2Kernels = {"avx2",
                                  Vertical_AVX2,
